If the player edits the settings file while the window is open, those edits are lost when the program ends. The final save should change only the window's state and keep the file's current contents. A file that has become unreadable should be left alone, with the reason told.

keepWindow starts from settings_ and lays the result over settingsFile_.text; the first dates from the last load, the second from the last load or successful write. It never looks at the file as it stands at the end of the run. Suppose the file holds "volume = 100" at load, and during the game the player changes it to "volume = 40" and adds a comment. The present lines build s with volume 100 and hand updateSettings the old text, so the save restores 100 and drops the comment. A second window that saves its state meanwhile is overwritten in the same way.

The header comment says that keepScores already reads its file again before it merges, so the natural cure is for keepWindow to do the same through readTextFile. The text and the values have to come from the same reading. If I refreshed only the text, updateSettings would put the old volume 100 over the new line; if I refreshed only the values, the comment would still be lost. With both fresh, the example saves volume 40 and keeps the comment, and only window, fullscreen and maximized come from the run. I use local variables, so settings() still returns what was loaded. I take no lock here: an edit made between the reading and the write can still be lost, but that gap is very short compared with a whole run.

readTextFile returns nothing in two cases, and they need different handling. An empty error means that the file does not exist; then the remembered text and settings are used, as today, so a first run still creates the file and a deleted one is still written back. A non-empty error means that something is there whose contents are unknown, for example a file that has grown past 1 MiB. In that case I tell the reason and return without writing. A line that cannot be read, such as "volume = 40%" typed during the run, is also told, because the save probably replaces it with a default. told() passes on one problem per file, so a complaint already made at load is not repeated.

A test should load a file, rewrite it with another volume and an extra comment, call keepWindow, and expect the new volume, the comment and the new window state. A second test should make the file unreadable after load and expect it untouched, with one message. It is also worth checking that a window without a place keeps the place that the file has at that moment, since s.window now comes from the fresh reading. The header comment speaks of the remembered settings text, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and scores files into values and back, and keeps both up to date for the
  * window. KeptFiles::load reads each file once and remembers its text and whether it must be left
- * alone. keepWindow lays the new values over the remembered settings text, so a reader's own lines
- * survive. keepScores takes a lock on the folder, reads the scores again and merges before it
+ * alone. keepWindow reads the settings again and lays the window's state over them, so a reader's
+ * own lines survive, even ones changed during the run. keepScores takes a lock on the folder, reads
+ * the scores again and merges before it
  * writes. Both saves go through write(), and problems are told through told(), once for each file.
  * The parsing and formatting functions work on their arguments alone, without touching a file.
  */
@@ -544,9 +545,23 @@
 void KeptFiles::keepWindow(const KeptWindow& window) {
     const std::string path = settingsPath();
     if (path.empty() || settingsFile_.leftAlone) return;
-    // Starts from the settings as loaded, so the volume, aspect and others go back as the file had
-    // them; only the window's state is new.
+    // The player may have changed the file during the run, so it is read again: the volume, aspect
+    // and others go back as it has them now, and only the window's state is new. When the file is
+    // gone, what was remembered of it is used instead.
     Settings s = settings_;
+    std::string text = settingsFile_.text.value_or("");
+    std::string error;
+    if (const auto now = readTextFile(path, error)) {
+        text = *now;
+        std::string bad;
+        s = parseSettings(text, bad);
+        if (!bad.empty())
+            told(settingsFile_,
+                 path + ": cannot read \"" + quoteBytes(bad) + "\"; going on without it");
+    } else if (!error.empty()) {
+        told(settingsFile_, error + "; left as it is");
+        return;
+    }
     // A window that never was a plain window (opened fullscreen, centred) keeps the place
     // the file had.
     if (window.place) s.window = window.place;
@@ -554,7 +569,7 @@
     s.maximized = window.maximized;
     // With no earlier text, the empty string makes updateSettings write a complete new file,
     // heading included.
-    write(settingsFile_, path, updateSettings(settingsFile_.text.value_or(""), s));
+    write(settingsFile_, path, updateSettings(text, s));
 }
 
 }  // namespace rovenda
